The desktop opener tests are meant to show that a refused web address starts nothing, but they count the opener's runs straight after the refused calls. The opener is started detached, so a run that was wrongly started may not be logged yet, and the test then passes. The test for a missing local file checks just the return value and never whether the opener was run. Both tests should fail when a refused call still starts the opener, even if that run is logged a little late, and the failure should show what was opened.

The refusal loop in the web link test passes six addresses through `openWebLink` and `openWebLinkReported` and expects false from both. It then compares `opener.runs().size()` with 2. The return values are checked properly, but the run count is there for a different fault: a function that answers false and starts the opener anyway. For that fault the count is read too early.

`openWebLink` starts the opener as a detached process and does not wait for it. The fake opener logs a run only once its script has been scheduled and has written its arguments. A count read immediately after the loop therefore describes the log at that moment, not what the refused calls started. The positive checks in the same tests avoid this by calling `waitForRuns` first, while the negative check has no wait at all.

Suppose `openWebLink` hands `ftp://example.org/x` to the opener and still returns false. Both return value checks accept that. If the script has not written its line when the count is read, `runs()` still has 2 entries and the test passes. The stray run is logged a moment later, when no check looks at it any more.

The missing file case is weaker still. `openLocalFile` on `missing.html` must return false, and that is all the test asks. If it launched the opener with a file URL for the missing path and then returned false, nothing would notice, even with a perfectly fast script. This case needs the same check as the refused addresses, with one earlier run instead of two.

The smallest remedy would be `EXPECT_FALSE(opener.waitForRuns(3, ...))` with a short time-out. That rests entirely on a fixed duration: on a loaded machine, a script that takes longer than the time-out to start is missed again. A long time-out would reduce the risk, but a correct program always waits it out in full, so every good run of the tests would pay for it.

I prefer to open one more permitted address after the refusals and wait for its run, using the default time-out of `waitForRuns`. This marker is started after any stray run, so waiting for it gives the earlier processes time that grows with the load on the machine. It also proves that the fake opener is still reachable and logging, which a plain wait for nothing cannot show. If the marker is never logged, the check fails instead of passing by accident.

The marker alone does not settle the order, because `runs()` lists runs in the order they ended and two detached processes can finish either way round. So after the marker wait I allow another 300 ms for one more run, and only then read the log. The check accepts exactly one run beyond the earlier ones, and that run must be the marker. Comparing the arguments matters as well as the count: if a stray run is logged and the marker is slow, the count alone could look right. A stray run that is delayed beyond both waits can still escape, so this narrows the race considerably but does not abolish it.

With the same faulty `openWebLink`, the log now ends up with four runs: the two expected ones, the `ftp` address and the marker. The helper wants three with the marker last, so it fails whichever of the two late runs ends first. With a correct program the log holds three runs, the third being `https://example.org/marker`, and the check passes after the 300 ms allowance. In the local file test the corresponding numbers are one earlier run and two in total.

I put this in a helper, `noRunAfter`, because both tests need the identical sequence. It returns a `::testing::AssertionResult` rather than a bool, so a failure can list the runs logged after the expected ones. Otherwise the reader would learn only that something was started, not which address got through. The helper uses `openWebLink` for the marker in the local file test too, since both functions run the same `xdg-open`. The marker is a plain https address with nothing to encode, so it should arrive as written.

The return value checks stay as they are, and the old count of 2 is implied by requiring three runs with the marker last. The comment at the top of the file needs to describe the new method, because it currently says only that the number of runs stays unchanged. The allowance is a `std::chrono` value, so I include `<chrono>` directly instead of relying on another header for it. To confirm the check by hand, one would temporarily make a refusing path start the opener before returning false and see both tests fail with the stray argument in the message.

@@ -2,14 +2,18 @@
  * Checks which addresses and files are handed to the desktop's opener, and in what form. A fake
  * xdg-open takes the real one's place and records the arguments of its runs, so the tests compare
  * what would have been opened without starting a browser. A process started this way runs on its
- * own, so a test waits for a run before it reads the argument list. Refused addresses must return
- * false and leave the number of runs unchanged.
+ * own, so a test waits for a run before it reads the argument list. Refused addresses and missing
+ * files must return false and start nothing. A run started by mistake would also be logged late,
+ * so a test opens one more permitted address after the refusals, waits for it, and then expects
+ * it to be the only new run.
  */
 #include "platform/desktop.h"
 #include "tests/support/fake_program.h"
 
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,35 @@
         EXPECT_EQ(platform::desktop::isWebLink(QString::fromUtf8(c.url)), c.web) << c.url;
 }
 
+namespace {
+
+// How long a run may still be logged after one that was started later than it.
+constexpr std::chrono::milliseconds kLateRunWait{300};
+
+// Succeeds when the opener was run exactly `earlier` times before this call. Opens a marker
+// address itself, so the opener has one run more afterwards.
+::testing::AssertionResult noRunAfter(const FakeProgram& opener, int earlier)
+{
+    const QString marker = QStringLiteral("https://example.org/marker");
+    if (!platform::desktop::openWebLink(marker))
+        return ::testing::AssertionFailure() << "the marker address was not opened";
+    if (!opener.waitForRuns(earlier + 1))
+        return ::testing::AssertionFailure() << "the run for the marker address was not logged";
+    // Runs are logged as they end, so one started before the marker can still come after it.
+    opener.waitForRuns(earlier + 2, kLateRunWait);
+
+    const QList<QStringList> runs = opener.runs();
+    if (runs.size() == earlier + 1 && runs.last() == QStringList{marker})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only the marker address after " << earlier << " run(s), but got:";
+    for (int i = earlier; i < runs.size(); ++i)
+        failure << "\n  " << runs.at(i).join(QLatin1Char(' ')).toStdString();
+    return failure;
+}
+
+} // namespace
+
 TEST(Desktop, OpensWebLinksThroughXdgOpenAsOneArgument)
 {
     FakeProgram opener(QStringLiteral("xdg-open"));
@@ -61,9 +94,9 @@
         EXPECT_FALSE(platform::desktop::openWebLink(QString::fromUtf8(refused))) << refused;
         EXPECT_FALSE(platform::desktop::openWebLinkReported(QString::fromUtf8(refused))) << refused;
     }
-    // Six addresses went through both functions, and none of those twelve calls added to the two
-    // earlier runs.
-    EXPECT_EQ(opener.runs().size(), 2);
+    // Six addresses went through both functions, and none of those twelve calls may add to the
+    // two earlier runs, not even with a run that is logged only after the call returned.
+    EXPECT_TRUE(noRunAfter(opener, 2));
 }
 
 TEST(Desktop, OpensExistingLocalFilesAsFileUrls)
@@ -80,6 +113,9 @@
     ASSERT_TRUE(opener.waitForRuns(1));
     EXPECT_EQ(opener.runs().at(0), QStringList{QUrl::fromLocalFile(path).toString()});
     EXPECT_FALSE(platform::desktop::openLocalFile(dir.filePath(QStringLiteral("missing.html"))));
+    // The missing file is not handed to the opener either: the run for the existing one stays
+    // the only one.
+    EXPECT_TRUE(noRunAfter(opener, 1));
 }
 
 TEST(Desktop, MissingOpenerIsAFailureNotASuccess)
